The device procedure tests make boards refuse a call from the start, but no board is ever pulled out while a procedure is working on it. That is when a handle is easily leaked or closed twice, and such a mistake goes unseen in tests that do not check the handle account.

Please cover boards that are lost or fail partway through a walk, an open, a capabilities read, an input read, a held write lock and a close. Also cover a shared serial number when one of its boards refuses the open. Every test should end with no handle left open and no bad close.

The simulated boards can already do more than these tests ask of them. The present cases mostly use SetFailing, which makes a call fail from the first time it is made. A USB board more often disappears between two calls that belong together, and then the procedure holds a handle it must still close. UnplugAtCall, FailOneCall, QueueUnplug and Detach produce exactly those moments, so I can build the cases without touching anything outside the tests.

The second weakness is the handle account. The fixture has no TearDown, so a test checks TotalOpenHandles and BadCloses only if its author remembers to. The write lock test ends with CloseBoard(boards, other) and no check after it. If that call left its two handles open, the test would still pass today. With the account checked in TearDown, TotalOpenHandles gives 2 instead of 0 and the test fails.

I put the check in the fixture instead of repeating it at the end of each test, because the rule holds for every procedure here. I leave the checks inside the tests where they stand. Several of them look at a particular moment, for example between two opens, and TearDown sees only the end. Events stay out of the common check, because CloseBoard keeps the read event by default and an open event is then correct.

For the walk, the interesting moments are the open, the attributes read and the serial read. I place boards O, T and S between A and B and pull each out at one of those calls. The walk must offer "A" and "B", and EnumerationEnded must be kTrue. O has never been opened successfully, so TimesOpened gives 0 for it, while S has been opened once and its handle must be closed although the board is gone. A second walk over what remains must give the same two serials.

There is one more moment in a walk, which is while the visitor runs. I let the visitor detach the board it has just been offered. For A it answers Close, so the walk has to close a handle whose board is away and continue. For B it answers KeepAndStop, so the handle is the test's to close, and CloseHandle must still return a nonzero value. C must not be offered, because the walk has ended by then.

I do not detach a board that the walk has yet to reach. What the enumeration then answers for that member depends on the simulation's snapshot of interfaces, and I would have to check it first. Pulling a board out at its own call rests only on documented behaviour: the call fails, later calls on its handles fail too, and closing them succeeds.

The capabilities test already has the right shape. A sets the lengths to 9 and 33, then B fails its capabilities call and the lengths must stay. I add C, which is pulled out at that same call. The expected values are the same as for B: LastResult 0, lengths 9 and 33, PreparsedData 0. The difference is that C's handle is stale when it is closed, and the common check confirms that the close is not a bad one.

That third open would repeat the long CreateFileA line once more, so I give the fixture a small helper that opens a board's path and stores the handle in DeviceHandle. It passes the same arguments as the present lines. It also expects an open handle, so a failed open is reported where it happens and not as a puzzling length further on.

OpenBoard opens a device handle and then a read handle. When a board is switched to refuse every open, it never gets past the first one, so the cleanup of the first handle is not exercised that way. FailOneCall with one success first lets the device handle open and refuses the read handle. OpenBoard must return false, TimesOpened must be 1 and TotalOpenHandles must be 0. As the failure happens once, the same board opens normally later in the test. For B I use UnplugAtCall with the same count, so the first handle has to be closed on a board that has gone.

Next comes a board pulled out while it is fully open. CloseBoard puts each close result in LastResult, so a nonzero value after it shows that the read handle, closed last, was closed successfully. While the board is away OpenBoard returns false, and after Attach it succeeds. EventsCreated must still be 1, because the kept event is armed again and no second one is made.

For the read channel I queue one report of seven bytes and an unplug behind it. The first ReadFile on ReadHandle must return those seven bytes with the board still attached. After CreateReadEvent arms the record again, the next read must return 0 with bytesRead 0, and the board is gone. This also shows that the handle and the record OpenBoard leaves behind are usable for a read. I use ReadFile and not a waiting read, so the clock has no part in the result.

The write lock needs care about what counts as busy. When the board is pulled out under a guard, a second handle from before the unplug is at fault, so both Taken and Busy must be false. Once the board is plugged in and opened again, the new handle must get the lock while the first guard is still in scope. ClockMilliseconds must stay 0, which shows that none of these attempts waited. I use a different handle for each guard, since only one guard per handle is allowed at a time.

The shared serial test counts turns with skip, and it leaves open whether a board that cannot be opened takes a turn. The visitor is handed only boards whose serial can be read, so a refusing board should not be counted. With A refusing, skip 0 must therefore open C, where it opens A while A answers, and skip 1 must find nothing. When C is detached as well, even skip 0 must fail.

All of these expectations follow from the documented contracts of the procedures and of the simulated boards, and no procedure has to change. I do not assert which paths WalkNotes records for a board that vanishes at its open, because its contract speaks of refusals to this user and an unplug is a different thing. I also make no claim about the event after a failed OpenBoard, since the contract promises only that no handle of the board stays open.

@@ -16,9 +16,21 @@
 using sim::SimCall;
 
 // Each test gets fresh simulated boards and a zeroed WindowState, which the procedures under test
-// read and fill in.
+// read and fill in. Whatever became of its boards, every test ends with no handle left open and
+// none closed twice; events are not counted, as CloseBoard may keep the read event.
 class DeviceProceduresTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        EXPECT_EQ(boards.TotalOpenHandles(), 0) << "a handle is left open";
+        EXPECT_EQ(boards.BadCloses(), 0) << "something that was no open handle is closed";
+    }
+    // Opens the board's path without a walk and leaves the handle in DeviceHandle; the test closes
+    // it.
+    void OpenByHand(BoardId board) {
+        state.DeviceHandle =
+            boards.CreateFileA(boards.DevicePathOf(board), 0, 0, {}, kOpenExisting, 0);
+        EXPECT_TRUE(IsOpenHandle(state.DeviceHandle));
+    }
     // Builds a sane board with the given name, under another vendor ID when one is passed, and
     // attaches it so that walks and opens can find it.
     BoardId Define(const std::string& name, std::uint16_t vendor = BoardVendorId) {
@@ -83,6 +95,46 @@
     EXPECT_NE(boards.CloseHandle(state.DeviceHandle), 0);
 }
 
+// O is pulled out at its open, T at its attributes read and S at its serial read. The walk passes
+// over each of them and goes on to B, and a second walk offers the same two boards.
+TEST_F(DeviceProceduresTest, WalkGoesOnPastBoardsPulledOutDuringIt) {
+    Define("A");
+    const BoardId atOpen = Define("O");
+    const BoardId atAttributes = Define("T");
+    const BoardId atSerial = Define("S");
+    Define("B");
+    boards.UnplugAtCall(atOpen, SimCall::Open, 0);
+    boards.UnplugAtCall(atAttributes, SimCall::Attributes, 0);
+    boards.UnplugAtCall(atSerial, SimCall::Serial, 0);
+    const std::vector<std::string> remaining{"A", "B"};
+    EXPECT_EQ(SerialsSeen(), remaining);
+    EXPECT_EQ(state.EnumerationEnded, kTrue);
+    for (const BoardId gone : {atOpen, atAttributes, atSerial})
+        EXPECT_FALSE(boards.IsAttached(gone)) << "board " << gone;
+    EXPECT_EQ(boards.TimesOpened(atOpen), 0);
+    EXPECT_EQ(boards.TimesOpened(atSerial), 1);
+    EXPECT_EQ(boards.TotalOpenHandles(), 0);
+    EXPECT_EQ(SerialsSeen(), remaining);
+}
+
+// Each board is pulled out while the visitor looks at it. A's handle is closed all the same and
+// the walk goes on; B is kept, and its handle still closes.
+TEST_F(DeviceProceduresTest, WalkClosesOrKeepsABoardPulledOutWhileItIsOffered) {
+    const BoardId a = Define("A");
+    const BoardId b = Define("B");
+    Define("C");
+    std::vector<std::string> seen;
+    const bool kept = WalkInterfaces(boards, state, [&](const std::string& serial) {
+        seen.push_back(serial);
+        boards.Detach(serial == "A" ? a : b);
+        return serial == "B" ? BoardVerdict::KeepAndStop : BoardVerdict::Close;
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(state.DevicePath, boards.DevicePathOf(b));
+    EXPECT_NE(boards.CloseHandle(state.DeviceHandle), 0);
+}
+
 // A failed attributes read makes A look like a board of another vendor: it is never offered, and
 // its handle is still closed.
 TEST_F(DeviceProceduresTest, FailedAttributeReadCountsAsAnotherProduct) {
@@ -93,24 +145,36 @@
 }
 
 // Board A reports input and feature lengths of 9 and 33; B is then read with its capabilities
-// failing, and A's lengths must stay while LastResult and PreparsedData end at 0.
+// failing, and C is pulled out as its capabilities are read. Both times A's lengths must stay
+// while LastResult and PreparsedData end at 0.
 TEST_F(DeviceProceduresTest, CapabilitiesThatCannotBeReadKeepThePreviousBoardsLengths) {
     sim::SimBoardConfig config = SaneBoard("A");
     config.inputLength = 9;
     config.featureLength = 33;
     const BoardId a = boards.DefineBoard(config);
     const BoardId b = Define("B");
+    const BoardId c = Define("C");
     // A was defined without Define, so it is attached by hand before it is opened.
     boards.Attach(a);
-    state.DeviceHandle = boards.CreateFileA(boards.DevicePathOf(a), 0, 0, {}, kOpenExisting, 0);
+    OpenByHand(a);
     ReadDeviceCaps(boards, state);
     EXPECT_EQ(state.Capabilities.InputReportByteLength, 9);
     EXPECT_EQ(state.Capabilities.FeatureReportByteLength, 33);
     boards.CloseHandle(state.DeviceHandle);
 
     boards.SetFailing(b, SimCall::Caps, true);
-    state.DeviceHandle = boards.CreateFileA(boards.DevicePathOf(b), 0, 0, {}, kOpenExisting, 0);
+    OpenByHand(b);
     ReadDeviceCaps(boards, state);
+    EXPECT_EQ(state.LastResult, 0);
+    EXPECT_EQ(state.Capabilities.InputReportByteLength, 9);
+    EXPECT_EQ(state.Capabilities.FeatureReportByteLength, 33);
+    EXPECT_EQ(state.PreparsedData, 0);
+    boards.CloseHandle(state.DeviceHandle);
+
+    boards.UnplugAtCall(c, SimCall::Caps, 0);
+    OpenByHand(c);
+    ReadDeviceCaps(boards, state);
+    EXPECT_FALSE(boards.IsAttached(c));
     EXPECT_EQ(state.LastResult, 0);
     EXPECT_EQ(state.Capabilities.InputReportByteLength, 9);
     EXPECT_EQ(state.Capabilities.FeatureReportByteLength, 33);
@@ -161,6 +225,63 @@
     EXPECT_EQ(boards.BadCloses(), 0);
 }
 
+// The device handle opens and the read handle does not: A refuses its second open once, and B is
+// pulled out at its second. Both times OpenBoard closes the first handle again.
+TEST_F(DeviceProceduresTest, OpenBoardLeavesNothingOpenWhenTheReadHandleFails) {
+    const BoardId a = Define("A");
+    const BoardId b = Define("B");
+    boards.FailOneCall(a, SimCall::Open, 1);
+    EXPECT_FALSE(OpenBoard(boards, state, "A"));
+    EXPECT_EQ(boards.TimesOpened(a), 1);
+    EXPECT_EQ(boards.TotalOpenHandles(), 0);
+    boards.UnplugAtCall(b, SimCall::Open, 1);
+    EXPECT_FALSE(OpenBoard(boards, state, "B"));
+    EXPECT_FALSE(boards.IsAttached(b));
+    EXPECT_EQ(boards.TimesOpened(b), 1);
+    EXPECT_EQ(boards.TotalOpenHandles(), 0);
+    // A's refusal happened once, so A opens now.
+    ASSERT_TRUE(OpenBoard(boards, state, "A"));
+    EXPECT_EQ(boards.OpenHandles(a), 2);
+    CloseBoard(boards, state);
+}
+
+// A is pulled out while it is open: its handles still close, it does not open while it is away,
+// and once it is back it opens with the read event kept from before.
+TEST_F(DeviceProceduresTest, CloseBoardClosesABoardPulledOutWhileOpen) {
+    const BoardId a = Define("A");
+    ASSERT_TRUE(OpenBoard(boards, state, "A"));
+    boards.Detach(a);
+    CloseBoard(boards, state);
+    EXPECT_NE(state.LastResult, 0) << "closing succeeds without the board";
+    EXPECT_EQ(boards.TotalOpenHandles(), 0);
+    EXPECT_FALSE(OpenBoard(boards, state, "A"));
+    boards.Attach(a);
+    ASSERT_TRUE(OpenBoard(boards, state, "A"));
+    EXPECT_EQ(boards.EventsCreated(), 1);
+    CloseBoard(boards, state);
+}
+
+// The read handle and the armed record of an opened board hand out the report that is waiting; the
+// read after it meets the unplug and fails with no bytes.
+TEST_F(DeviceProceduresTest, ReadChannelHandsOutTheLastReportBeforeTheBoardIsLost) {
+    const BoardId a = Define("A");
+    ASSERT_TRUE(OpenBoard(boards, state, "A"));
+    const std::vector<std::uint8_t> report{0, 1, 2, 3, 4, 5, 6};
+    boards.QueueReport(a, report);
+    boards.QueueUnplug(a);
+    std::vector<std::uint8_t> buffer(1000);
+    std::uint32_t bytesRead = 0;
+    EXPECT_NE(boards.ReadFile(state.ReadHandle, buffer, bytesRead, state.ReadOverlapped), 0);
+    EXPECT_TRUE(boards.IsAttached(a));
+    buffer.resize(bytesRead);
+    EXPECT_EQ(buffer, report);
+    CreateReadEvent(boards, state);
+    EXPECT_EQ(boards.ReadFile(state.ReadHandle, buffer, bytesRead, state.ReadOverlapped), 0);
+    EXPECT_EQ(bytesRead, 0u);
+    EXPECT_FALSE(boards.IsAttached(a));
+    CloseBoard(boards, state);
+}
+
 // The guard holds the board's lock for its scope, and says whether a lock it could not have was
 // held elsewhere (busy) or refused for a fault.
 TEST_F(DeviceProceduresTest, BoardWriteLockHoldsTheBoardForItsScope) {
@@ -193,6 +314,32 @@
     EXPECT_EQ(boards.ClockMilliseconds(), kWriteLockWaitMilliseconds + 10);
     CloseBoard(boards, state);
     CloseBoard(boards, other);
+}
+
+// The lock goes when the board is pulled out. Another handle from before is then at fault rather
+// than kept waiting, and a handle opened once the board is back takes the lock at once, although
+// the first guard is still in scope.
+TEST_F(DeviceProceduresTest, BoardWriteLockGoesWhenTheBoardIsPulledOut) {
+    const BoardId a = Define("A");
+    ASSERT_TRUE(OpenBoard(boards, state, "A"));
+    WindowState other{};
+    ASSERT_TRUE(OpenBoard(boards, other, "A"));
+    WindowState back{};
+    {
+        const BoardWriteLock held(boards, state.DeviceHandle);
+        ASSERT_TRUE(held.Taken());
+        boards.Detach(a);
+        const BoardWriteLock gone(boards, other.DeviceHandle);
+        EXPECT_FALSE(gone.Taken());
+        EXPECT_FALSE(gone.Busy()) << "a lost board is a fault, not a busy board";
+        boards.Attach(a);
+        ASSERT_TRUE(OpenBoard(boards, back, "A"));
+        EXPECT_TRUE(BoardWriteLock(boards, back.DeviceHandle).Taken());
+    }
+    EXPECT_EQ(boards.ClockMilliseconds(), 0u) << "no attempt waited";
+    CloseBoard(boards, state);
+    CloseBoard(boards, other);
+    CloseBoard(boards, back);
 }
 
 // Three boards refuse the open: the other vendor's mouse, R1, and R2, whose config has idsTold
@@ -223,7 +370,7 @@
 }
 
 // A and C share the serial S and B has X; skip 0 opens A, skip 1 passes over A and opens C, and
-// skip 2 finds nothing.
+// skip 2 finds nothing. Once A refuses the open, C is the first board of that serial.
 TEST_F(DeviceProceduresTest, OpenBoardReachesEachBoardOfASharedSerialNumberInTurn) {
     std::vector<BoardId> shared;
     for (const char* name : {"A", "B", "C"}) {
@@ -242,6 +389,14 @@
     EXPECT_FALSE(OpenBoard(boards, state, "S", 2));
     // Lower-case s matches no board, so serial matching is case-sensitive.
     EXPECT_FALSE(OpenBoard(boards, state, "s"));
+    // A board that refuses the open takes no turn, so skip 0 reaches C and skip 1 nothing.
+    boards.SetFailing(shared[0], SimCall::Open, true);
+    ASSERT_TRUE(OpenBoard(boards, state, "S"));
+    EXPECT_EQ(state.DevicePath, boards.DevicePathOf(shared[2]));
+    CloseBoard(boards, state);
+    EXPECT_FALSE(OpenBoard(boards, state, "S", 1));
+    boards.Detach(shared[2]);
+    EXPECT_FALSE(OpenBoard(boards, state, "S"));
     EXPECT_EQ(boards.TotalOpenHandles(), 0);
     EXPECT_EQ(boards.BadCloses(), 0);
 }
